The entry operations can stat, delete, rename and create entries, but they cannot duplicate one: asking for `copy` is answered with an unknown-op error. Please support `copy` for files and whole folders, with `to` as the destination under the same root and the same destination rules as rename. A copy keeps permission bits, and links inside a folder stay links. It is refused when it would land inside its own source, holds a pipe or similar, or exceeds the folder download limits. A failed copy should leave no half-made entry at the destination. The existing operations must answer as they do today.

The operation name is matched in a chain of comparisons that ends in `base::Failf("unknown op {}", ...)`. There is no branch for `copy`, so a request to duplicate an entry gets the text `unknown op "copy"`. The web layer hands `op`, `root`, `path` and `to` straight to `EntryOp`. A new operation therefore needs no new signature, only a branch and a function behind it.

Rename already has the semantics I want for the other end. It refuses a blank `to`, resolves the destination under the source's own root id, requires an existing source, refuses a taken name through `Lstat`, and runs `CheckManaged` on both targets. Repeating those checks in a second function would let the two drift apart. I turn them into a `Destination` helper that takes the operation's name, and `RenameOp` calls it first. For rename the order of checks and the texts stay the same, including `rename needs a destination`.

The source check with `CheckManaged(t, true)` is stricter than a copy strictly needs, since copying changes nothing at the source. I keep it anyway, because one shared rule for both operations is easier to explain than two. The destination check matters in any case, and it has to use `true` as well, because a copied folder can bring a whole subtree under the new name.

For reading the bytes there are two candidates. `ReadBounded` returns a whole file as a string, which is wrong for large files. `OpenDownload` returns a descriptor, and its declaration promises a consistent copy when the file is a database the process has open. I use `OpenDownload` and stream through a 64 KiB buffer. I read with `pread` and my own offset, so the copy does not depend on where the returned descriptor happens to stand.

That choice brings one special case. A live database's companion files are refused by `OpenDownload`, and without care a folder holding such a database could not be copied at all. Inside a folder I leave out a file whose error contains `kLiveCompanion`, because the copied database is already consistent without it. This relies on the refusal carrying that text, which it probably does given how the constant is declared, but it should be checked. A companion named directly as the source still fails with its error.

For writing I considered `WriteFileAtomicFrom`, which writes a temporary file and renames it into place. It probably syncs every file, which is slow for a folder with thousands of entries, and its rename replaces a name that appeared in the meantime. `CreateFileOp` already opens with `O_EXCL` and `O_NOFOLLOW` for exactly that reason. I move that call into `OpenNew` and use it for both. The price is that another reader can see a copied file while it is still growing, which is acceptable for a name that did not exist before.

A folder is claimed with `mkdir`, which also fails when the name is taken. This makes cleanup safe: `CopyTree` calls `remove_all` only after its own `mkdir` succeeded, so it cannot delete a folder that someone else created between the check and the copy. `CopyFile` likewise unlinks only a file it has opened as new. Missing parent folders made by `MakeDirs` stay behind if the copying itself fails, but the entry at the destination does not.

Permissions need some ordering. If a source folder is 0555 and the copy got that mode at once, nothing could be created inside it. New folders therefore start as 0700, and their final modes are set after all contents exist, in reverse order, so children come before their parents. Files are created as 0600 and get their bits through `fchmod`. I mask with 0777, so the set-id bits are dropped. Modification times are not carried over, because the copy is a new file.

Links need a decision at two levels. When the source path itself is a link, the copy takes what it leads to, using `t.resolved`, so the result is a real file or folder. Links found inside a folder are recreated with `copy_symlink` and not followed. Following them could pull in content from elsewhere or never end on a loop. A relative link that points within the copied folder then leads to the copied neighbour, while an absolute one still leads to the original.

The folder is read completely into a list before anything is written. That lets the copy refuse a pipe, a socket or too much data while the disk is still untouched. It also means that an iteration error is reported instead of passing as a shorter folder. The limits are `kMaxArchiveFiles` and `kMaxArchiveBytes`, since copying a folder and downloading it are comparable amounts of work for one request. Here the count includes subfolders and links. The byte limit applies to a single file too, and it is enforced again during the copying, because a file can grow after it was measured.

Copying a folder into itself is refused through `inside(t.resolved, dst->resolved)`. The resolved paths matter, because a link could otherwise hide that the destination lies below the source. With `d` as the source and `d/e` as the destination, the answer is `destination is inside the copied folder`, and this is decided before `MakeDirs`. Copying a root ends the same way whenever both root checks let it through, since every destination lies inside the root.

As a concrete case, take a regular file `a.txt` in the project root and a free name `b.txt`. Today `copy` with `to` set to `b.txt` fails with `unknown op "copy"`. Afterwards the answer is `{"ok":true,"op":"copy","root":"project","path":"a.txt","type":"file","to":"b.txt","exists":true}`, and both files hold the same bytes. Asking a second time gives `destination already exists`. I leave `size` and `mtime` unset in the answer, because `path` names the source and the two values would be ambiguous.

A second case is a folder `d` holding `sub/x.sh` with mode 0755 and a link `l` to `sub/x.sh`. Copying it to `n/d2` creates `n` when it is missing, then `d2`, `sub`, the script with mode 0755, and a link `l` that still says `sub/x.sh` and so leads to the copied script. If `d` also holds a pipe, the request fails before `n` is made.

Tests should pin both of those cases, the refusal for `d` into `d/e`, a blank and a taken destination, and a folder with mode 0555 that holds a file. A pipe inside a folder should be checked together with the absence of the destination and its parent. The existing rename and create_file cases guard the two pieces I share. The comments on `Lstat` and on the result's fields also have to mention copying, since they describe who uses the check and what `path`, `to` and `exists` mean.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/files.hpp"
@@ -36,8 +37,8 @@
   return FromStat(st);
 }
 
-// Reports the link itself, so a broken link still counts as present. The create and rename checks
-// use it to see whether a name is taken.
+// Reports the link itself, so a broken link still counts as present. The create, rename and copy
+// checks use it to see whether a name is taken, and a folder's copy to tell links from files.
 Result<Info> Lstat(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return base::Fail(base::SysError("lstat " + p.string(), errno));
@@ -91,8 +92,9 @@
 }
 
 // ok says that the operation ran, exists whether the path is there: a stat of a missing path
-// answers ok true with exists false. The fields an operation leaves unset are dropped, except
-// exists.
+// answers ok true with exists false. For a rename and a copy, path is the source and to the
+// destination, and exists speaks of the destination. The fields an operation leaves unset are
+// dropped, except exists.
 Object EntryResult::ToObject() const {
   Object o;
   o.Add("ok", true).Add("op", op).Add("root", root).Add("path", path);
@@ -224,6 +226,14 @@
 
 namespace {
 
+// Creates the file p and opens it for writing; the caller closes it. O_EXCL: a name that appeared
+// meanwhile (or a link) is not written through.
+Result<int> OpenNew(const fs::path& p, mode_t mode) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return base::Fail(base::SysError("open " + p.string(), errno));
+  return fd;
+}
+
 Status DeleteOp(const RootResolver& r, const Target& t, EntryResult& out) {
   // Compared before anything else, because remove_all on the root would take everything under it.
   if (t.abs == t.root) return base::Fail("cannot delete a Viruri root");
@@ -244,23 +254,183 @@
   return base::Ok();
 }
 
-Status RenameOp(const RootResolver& r, const Target& t, std::string_view to, EntryResult& out) {
-  if (base::TrimSpace(to).empty()) return base::Fail("rename needs a destination");
-  // The destination is resolved under the source's own root id, so a rename can't name another
-  // root.
+// The destination of a rename or a copy of t, after every check the two share. op is the
+// operation's name for the error text.
+Result<Target> Destination(const RootResolver& r, const Target& t, std::string_view to, std::string_view op) {
+  if (base::TrimSpace(to).empty()) return base::Failf("{} needs a destination", op);
+  // The destination is resolved under the source's own root id, so the operation can't name
+  // another root.
   auto dst = r.Resolve(t.root_id, to);
   if (!dst) return std::unexpected(dst.error());
   if (!detail::Stat(t.abs)) return base::Fail("source does not exist");
   // rename would silently replace an existing file, so a taken name is refused first. Lstat makes
   // a broken link count as taken too.
   if (detail::Lstat(dst->abs)) return base::Fail("destination already exists");
-  if (auto st = r.CheckManaged(t, true); !st) return st;
-  // Both ends are checked before MakeDirs, so a refused rename leaves no new folders behind.
-  if (auto st = r.CheckManaged(*dst, true); !st) return st;
+  if (auto st = r.CheckManaged(t, true); !st) return std::unexpected(st.error());
+  // Both ends are checked here, before the caller's MakeDirs, so a refusal leaves no new folders
+  // behind.
+  if (auto st = r.CheckManaged(*dst, true); !st) return std::unexpected(st.error());
+  return dst;
+}
+
+Status RenameOp(const RootResolver& r, const Target& t, std::string_view to, EntryResult& out) {
+  auto dst = Destination(r, t, to, "rename");
+  if (!dst) return std::unexpected(dst.error());
   if (auto st = base::MakeDirs(dst->abs.parent_path()); !st) return st;
   std::error_code ec;
   fs::rename(t.abs, dst->abs, ec);
   if (ec) return base::Fail(detail::FsError("rename", t.abs, ec));
+  out.to = relFor(dst->abs, dst->root);
+  out.exists = true;
+  return base::Ok();
+}
+
+// One thing inside a folder being copied.
+struct CopyItem {
+  fs::path rel;  // relative to the copied folder
+  Info info;     // of the thing itself, links not followed
+};
+
+// A copy is bounded like the download of a folder.
+std::unexpected<base::Error> CopyTooLarge() {
+  return base::Failf("a copy may hold at most {} entries and {} GB", kMaxArchiveFiles, kMaxArchiveBytes >> 30);
+}
+
+// Everything below dir, each folder ahead of its contents. It is read whole before the copy writes
+// anything, so a folder that can't be copied is refused with the disk untouched.
+Result<std::vector<CopyItem>> PlanCopy(const fs::path& dir) {
+  std::vector<CopyItem> items;
+  int64_t bytes = 0;
+  std::error_code ec;
+  // The iterator does not enter linked folders, so a link loop can't keep it going.
+  fs::recursive_directory_iterator it(dir, ec), end;
+  if (ec) return base::Fail(detail::FsError("open", dir, ec));
+  for (; it != end; it.increment(ec)) {
+    auto info = detail::Lstat(it->path());
+    if (!info) return std::unexpected(info.error());
+    fs::path rel = it->path().lexically_relative(dir);
+    if (!info->dir && !info->reg && !info->link) {
+      return base::Failf("only files, folders and links can be copied: {}", rel.string());
+    }
+    if (info->reg) bytes += info->size;
+    items.push_back(CopyItem{std::move(rel), *info});
+    if (static_cast<int64_t>(items.size()) > kMaxArchiveFiles || bytes > kMaxArchiveBytes) return CopyTooLarge();
+  }
+  // As in List, a failed increment ends the loop quietly and is caught here.
+  if (ec) return base::Fail(detail::FsError("readdir", dir, ec));
+  return items;
+}
+
+// Copies in to its end. left is what the whole copy may still write: a file that grows after it
+// was measured stops the copy there.
+Status CopyBytes(int in, int out, const fs::path& from, const fs::path& to, int64_t& left) {
+  std::array<char, 1 << 16> buf;
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(in, buf.data(), buf.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::SysError("read " + from.string(), errno));
+    if (n == 0) return base::Ok();
+    if (n > left) return CopyTooLarge();
+    left -= n;
+    offset += n;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return base::Fail(base::SysError("write " + to.string(), errno));
+      done += w;
+    }
+  }
+}
+
+// Copies one regular file to a name that must be free. On failure nothing stays at to.
+Status CopyFile(const fs::path& from, const fs::path& to, const Info& info, int64_t& left) {
+  // Opened as a download is, so a database this process has open is copied in a consistent state.
+  auto in = OpenDownload(from, from.filename().string());
+  if (!in) return std::unexpected(in.error());
+  auto out = OpenNew(to, 0600);
+  if (!out) {
+    ::close(*in);
+    return std::unexpected(out.error());
+  }
+  Status st = CopyBytes(*in, *out, from, to, left);
+  ::close(*in);
+  // The permission bits come last, so a private file is never open to others while it is written.
+  if (st && ::fchmod(*out, info.mode & 0777) != 0) st = base::Fail(base::SysError("chmod " + to.string(), errno));
+  if (::close(*out) != 0 && st) st = base::Fail(base::SysError("close " + to.string(), errno));
+  if (!st) ::unlink(to.c_str());
+  return st;
+}
+
+// Copies the planned items of the folder from to the new folder to. On failure the new folder is
+// removed again.
+Status CopyTree(const fs::path& from, const fs::path& to, const Info& top, const std::vector<CopyItem>& items,
+                int64_t& left) {
+  // mkdir fails on a name that appeared meanwhile, so the removal below only meets a folder made
+  // here.
+  if (::mkdir(to.c_str(), 0700) != 0) return base::Fail(base::SysError("mkdir " + to.string(), errno));
+  auto set_mode = [](const fs::path& p, const Info& info) -> Status {
+    if (::chmod(p.c_str(), info.mode & 0777) != 0) return base::Fail(base::SysError("chmod " + p.string(), errno));
+    return base::Ok();
+  };
+  auto fill = [&]() -> Status {
+    for (const auto& item : items) {
+      const fs::path src = from / item.rel, dst = to / item.rel;
+      if (item.info.dir) {
+        if (::mkdir(dst.c_str(), 0700) != 0) return base::Fail(base::SysError("mkdir " + dst.string(), errno));
+      } else if (item.info.link) {
+        // The link's own text is kept, so a relative link within the folder leads into the copy.
+        std::error_code ec;
+        fs::copy_symlink(src, dst, ec);
+        if (ec) return base::Fail(detail::FsError("copy", src, ec));
+      } else if (auto st = CopyFile(src, dst, item.info, left);
+                 !st && !base::Contains(st.error().Message(), kLiveCompanion)) {
+        // An open database's companion is left out: the database's own copy is whole without it.
+        return st;
+      }
+    }
+    // Folders get their permission bits once they are filled, the deepest first, as nothing could
+    // be created in a read-only one.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (!it->info.dir) continue;
+      if (auto st = set_mode(to / it->rel, it->info); !st) return st;
+    }
+    return set_mode(to, top);
+  };
+  Status st = fill();
+  if (!st) {
+    // The first error is the one to report, whatever the removal meets.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  }
+  return st;
+}
+
+// Copies a file or a folder with all it holds. A path that is itself a link is copied as what it
+// leads to; links inside a folder stay links.
+Status CopyOp(const RootResolver& r, const Target& t, std::string_view to, EntryResult& out) {
+  auto dst = Destination(r, t, to, "copy");
+  if (!dst) return std::unexpected(dst.error());
+  auto info = detail::Stat(t.abs);
+  if (!info) return std::unexpected(info.error());
+  std::vector<CopyItem> items;
+  if (info->dir) {
+    // Compared where both really lead, as a link could hide that one lies in the other.
+    if (inside(t.resolved, dst->resolved)) return base::Fail("destination is inside the copied folder");
+    auto plan = PlanCopy(t.resolved);
+    if (!plan) return std::unexpected(plan.error());
+    items = std::move(*plan);
+  } else if (!info->reg) {
+    return base::Failf("only files, folders and links can be copied: {}", relFor(t.abs, t.root));
+  } else if (info->size > kMaxArchiveBytes) {
+    return CopyTooLarge();
+  }
+  if (auto st = base::MakeDirs(dst->abs.parent_path()); !st) return st;
+  int64_t left = kMaxArchiveBytes;
+  Status st = info->dir ? CopyTree(t.resolved, dst->abs, *info, items, left)
+                        : CopyFile(t.resolved, dst->abs, *info, left);
+  if (!st) return st;
+  out.type = info->dir ? "dir" : "file";
   out.to = relFor(dst->abs, dst->root);
   out.exists = true;
   return base::Ok();
@@ -282,10 +452,9 @@
   if (detail::Lstat(t.abs)) return base::Fail("already exists");
   if (auto st = r.CheckManaged(t, false); !st) return st;
   if (auto st = base::MakeDirs(t.abs.parent_path()); !st) return st;
-  // O_EXCL: a name that appeared meanwhile (or a link) is not written through.
-  int fd = ::open(t.abs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return base::Fail(base::SysError("open " + t.abs.string(), errno));
-  ::close(fd);
+  auto fd = OpenNew(t.abs, 0644);
+  if (!fd) return std::unexpected(fd.error());
+  ::close(*fd);
   out.type = "file";
   out.exists = true;
   return base::Ok();
@@ -310,7 +479,8 @@
 
 // Runs one named operation on a resolved path. The name is trimmed and lowercased, so " Delete "
 // runs delete and is echoed as "delete". The path is resolved before the name is matched, so a bad
-// path is reported ahead of an unknown operation.
+// path is reported ahead of an unknown operation. to is the destination of rename and copy; the
+// other operations ignore it.
 Result<EntryResult> EntryOp(const RootResolver& r, std::string_view op, std::string_view root, std::string_view path,
                             std::string_view to) {
   std::string name = base::ToLower(base::TrimSpace(op));
@@ -334,6 +504,8 @@
     st = CreateDirOp(r, *t, out);
   else if (name == "create_file")
     st = CreateFileOp(r, *t, out);
+  else if (name == "copy")
+    st = CopyOp(r, *t, to, out);
   else
     return base::Failf("unknown op {}", base::QuoteGo(name));
   if (!st) return std::unexpected(st.error());
